Several session client tests judge a sign-in, a kick, a log-out or a reconnect by what the client believes about itself. A client that shows the wrong session id, or a server that keeps an account signed in after the client has gone, would pass those checks. The connect, kick, log-out and lost-server tests should also confirm whom the server lists as signed in, and under which id.

Please also cover one user following another, a good sign-in after a wrong password, a sign-in after a registration, and a kick aimed at an unused id.

The checks I am looking at take the client's word for the state of the session. After a connection the test reads ServerIP, requires OwnSessionId to be greater than 0 and looks at SessionAccepted. All three are client globals, so they say what the client concluded from the frames it received. They do not say what the server holds at that moment.

The difference matters because a session has two ends that can disagree. The server binds each session id to one account and refuses a second sign-in for an account it still holds. If a log-out closes the client's side but the server keeps the account, the client looks perfectly signed out, and the damage only shows at the next sign-in.

The local server already offers what I need. Its SignedInUsers returns pairs of session id and login, ordered by id, and the server runs inside the test process, so the fixture can ask it directly. I do not need a new hook in the server or in the client.

Take a plain connection as an example. On an empty server the lowest free id is 1, so the list should be the single pair of 1 and "tester". Suppose the client wrongly stored 2. Today OwnSessionId is 2, the check that it is greater than 0 passes, and the mistake goes unnoticed at that point. With the comparison, the expected list holds 2 and "tester" while the server lists 1 and "tester", so the check fails and prints both lists.

I put the comparison into the fixture as ServerHasOnly, which takes a login and pairs it with OwnSessionId. Comparing the whole vector covers three things at once: the login, the id, and the absence of any other user. Checking only the size of the list would accept the wrong account, and checking only the login would miss a wrong id. A second helper, ServerHasNobody, covers the state after a session has ended.

Both helpers wait up to 5000 ms through WaitUntil instead of looking once. The server runs its sessions on their own threads, so after the client closes its socket the server needs a moment to notice. An immediate comparison after a log-out would be a race. WaitUntil tests its condition before it pumps any events, so the wait costs nothing when the list is already right.

In the kick test I want the comparison on both sides of the kick. Before it, the server must list "tester" under the id that the test then passes to Kick. After the warning text has appeared, the list must become empty. The order with the cleanup check is harmless: pumping events may let the cleanup run early, but the following wait only asks that View.CleanedUp has grown past its earlier value.

The log-out test has two moments worth checking. When the question is declined, the client stays connected, and the server should still list the user. I keep the ClientConnected check directly after the click, so that it still sees the state before any further events run. After the accepted log-out, the server should list nobody, and I check that before the last click opens the sign-in window. The lost-server test gets its comparison at the very end, after the checks on the recorded events, so the order of those checks does not move.

The cases with more than one user need a second account. SetUp creates only "tester" today, so I add "another" with its own password to the same store. This has no effect on a test that signs in as "tester", because an account that nobody uses never enters the list of signed-in users.

The first new test signs in as "tester", then as "another", then as "tester" again, with a log-out after each. In the second round the expected list holds only "another", and the view must show that login in SignedInLogin and in the tray tip. A leftover "tester" in the server's list would fail the log-out step of the first round. Returning to the first account in the third round shows that the log-out really freed it. Because each round ends with the same steps, a small LogOut helper clicks the button, waits for the cleanup and requires an empty list.

The second new test covers attempts that end without a session. A wrong password for "another" and a registration of "newcomer" both bring the sign-in window back, and the server must list nobody afterwards. Then the right password must sign the same login in. For the registration this also shows that the password given at registration is the one the server accepts later. I set LoginMode back to 1 before the real sign-in, since a registration probably leaves it at 2, and the test should ask for a sign-in explicitly.

The third new test aims Kick at the ids from 1 to 255 except the client's own. Kick addresses the signed-in user with a given id and reports its success as a bool, so each of these calls should return false. After a nominal 5000 ms, which is 100 ms of real time at the scale of 0.02, the session must still stand, with no message shown and no teardown counted. This complements the existing kick test, which only aims at an id that is in use.

I considered adding operator commands such as "kick all" to the kick cases, but they exercise the server's command line more than the client's session. I also considered repeating the comparison inside Connect, so that every caller gets it. That would add event pumping right after the sign-in in tests that drive a stepped clock, and it would hide what each test is about. Explicit calls are clearer.

The server port is fixed, so tests that may run at the same time need different loopback addresses. I give the three new tests 127.0.1.160 to 127.0.1.162, away from the 127.0.0 addresses around them. Whether another test program already listens there still has to be checked. All existing checks stay as they are, and the new ones rest only on what the server's interface promises and on sequences of steps that the session supports today.

@@ -36,6 +36,9 @@
 constexpr double kScale = 0.02;  // one nominal second lasts 20 ms
 const char* kLogin = "tester";
 const char* kPassword = "secret1";
+// A second account of the same server.
+const char* kOtherLogin = "another";
+const char* kOtherPassword = "secret9";
 
 void PumpFor(int ms) {
     WaitUntil([] { return false; }, ms);
@@ -64,6 +67,7 @@
         TAccountStore store(1000);
         ASSERT_TRUE(store.Open(Data.path().toStdString()));
         store.Create(kLogin, Md5Hex(kPassword));
+        store.Create(kOtherLogin, Md5Hex(kOtherPassword));
         Session = std::make_unique<TSessionClient>(View);
         Session->LoginName = kLogin;
         Session->PasswordText = kPassword;
@@ -112,6 +116,35 @@
         return ok;
     }
 
+    // Whether the server comes to list login as its one signed-in user, under the session id
+    // that the client was given.
+    bool ServerHasOnly(const char* login) {
+        std::vector<std::pair<uint8_t, std::string>> wanted;
+        wanted.emplace_back(OwnSessionId, login);
+        const bool ok = WaitUntil([&] { return Server->SignedInUsers() == wanted; }, 5000);
+        if (!ok) {
+            ADD_FAILURE() << "the server lists "
+                          << ::testing::PrintToString(Server->SignedInUsers()) << ", expected "
+                          << ::testing::PrintToString(wanted);
+        }
+        return ok;
+    }
+    // Whether the server comes to let every user go.
+    bool ServerHasNobody() {
+        const bool ok = WaitUntil([&] { return Server->SignedInUsers().empty(); }, 5000);
+        if (!ok) {
+            ADD_FAILURE() << "the server still lists "
+                          << ::testing::PrintToString(Server->SignedInUsers());
+        }
+        return ok;
+    }
+    // The connect button's log-out (the view answers yes) up to its end on both sides.
+    bool LogOut() {
+        const int cleaned = View.CleanedUp;
+        Session->ButConnectClick();
+        return WaitUntil([&] { return View.CleanedUp > cleaned; }, 5000) && ServerHasNobody();
+    }
+
     QTemporaryDir Data;
     TFakeView View;
     std::unique_ptr<TSessionClient> Session;
@@ -129,6 +162,7 @@
     ASSERT_TRUE(Connect("127.0.0.160"));
     ASSERT_TRUE(WaitUntil([&] { return lists > 0; }, 5000));
 
+    EXPECT_TRUE(ServerHasOnly(kLogin));
     EXPECT_EQ(ServerIP, "127.0.0.160");
     EXPECT_GT(OwnSessionId, 0);
     EXPECT_TRUE(SessionAccepted);
@@ -186,9 +220,11 @@
         View.Messages.clear();
         const int cleaned = View.CleanedUp;
         ASSERT_TRUE(Connect("127.0.0.162"));
+        EXPECT_TRUE(ServerHasOnly(kLogin));
         ASSERT_TRUE(Server->Kick(OwnSessionId, c.Reason));
         const QString text = KickText(true, c.Reason, true);
         ASSERT_TRUE(WaitUntil([&] { return View.HasMessage(text); }, 5000));
+        EXPECT_TRUE(ServerHasNobody());
         ASSERT_TRUE(WaitUntil([&] { return View.CleanedUp > cleaned; }, 5000));
         EXPECT_EQ(SessionState, 0);
         PumpFor(ScaledMs(5000));
@@ -206,6 +242,7 @@
     View.YesNoAnswer = false;  // the question declined: nothing happens
     Session->ButConnectClick();
     EXPECT_TRUE(Session->ClientConnected());
+    EXPECT_TRUE(ServerHasOnly(kLogin));
 
     View.YesNoAnswer = true;
     Session->ButConnectClick();
@@ -219,9 +256,94 @@
     PumpFor(ScaledMs(5000));
     EXPECT_FALSE(Session->AutoReconnecter.Enabled());
     EXPECT_FALSE(View.Statuses.contains(sStatusConnectionLost));
+    EXPECT_TRUE(ServerHasNobody());
     // Signed out, the connect button opens the sign-in window.
     Session->ButConnectClick();
     EXPECT_EQ(View.SignInWindows, 1);
+}
+
+// One user after the other in the same program: the server has only the present one, and the
+// first can come back.
+TEST_F(SessionClientTest, TheNextUserReplacesTheLastAtTheServer) {
+    struct User {
+        const char* Login;
+        const char* Password;
+    };
+    const User users[] = {
+        {kLogin, kPassword},
+        {kOtherLogin, kOtherPassword},
+        {kLogin, kPassword},
+    };
+    ofAutoReconnect = true;
+    ASSERT_TRUE(StartServer("127.0.1.160"));
+    for (const User& u : users) {
+        SCOPED_TRACE(u.Login);
+        Session->LoginName = u.Login;
+        Session->PasswordText = u.Password;
+        ASSERT_TRUE(Connect("127.0.1.160"));
+        EXPECT_TRUE(ServerHasOnly(u.Login));
+        EXPECT_TRUE(WaitUntil([&] { return View.SignedInLogin == u.Login; }, 2000));
+        EXPECT_EQ(View.TrayTip, QString("Vantok (%1)").arg(u.Login));
+        ASSERT_TRUE(LogOut());
+        EXPECT_FALSE(Session->ClientConnected());
+    }
+}
+
+// A refused sign-in and a registration sign nobody in at the server, and neither stands in
+// the way of the sign-in that follows.
+TEST_F(SessionClientTest, SignInFollowsARefusalOrARegistration) {
+    struct Case {
+        const char* What;
+        bool Register;
+        const char* Login;
+        const char* FirstPassword;
+        const char* Password;
+    };
+    const Case cases[] = {
+        {"wrong password, then the right one", false, kOtherLogin, "wrong", kOtherPassword},
+        {"registered, then signed in", true, "newcomer", "secret3", "secret3"},
+    };
+    ofAutoReconnect = true;
+    ASSERT_TRUE(StartServer("127.0.1.161"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int again = View.SignInAgain, cleaned = View.CleanedUp;
+        if (c.Register) {
+            Session->StartRegistration("127.0.1.161", c.Login, c.FirstPassword);
+        } else {
+            Session->ServerHost = "127.0.1.161";
+            Session->LoginName = c.Login;
+            Session->PasswordText = c.FirstPassword;
+            Session->StartConnection();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return View.SignInAgain > again; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return View.CleanedUp > cleaned; }, 2000));
+        EXPECT_TRUE(ServerHasNobody());
+
+        LoginMode = 1;
+        Session->LoginName = c.Login;
+        Session->PasswordText = c.Password;
+        ASSERT_TRUE(Connect("127.0.1.161"));
+        EXPECT_TRUE(ServerHasOnly(c.Login));
+        EXPECT_EQ(View.SignInAgain, again + 1);
+        ASSERT_TRUE(LogOut());
+    }
+}
+
+// A kick goes to the session with its id; an id that no session has reaches nobody.
+TEST_F(SessionClientTest, KicksOfUnusedIdsLeaveTheSessionAlone) {
+    ASSERT_TRUE(StartServer("127.0.1.162"));
+    ASSERT_TRUE(Connect("127.0.1.162"));
+    for (int id = 1; id <= 255; ++id) {
+        if (id != OwnSessionId) {
+            EXPECT_FALSE(Server->Kick(uint8_t(id), krLoggedInElsewhere)) << id;
+        }
+    }
+    PumpFor(ScaledMs(5000));
+    EXPECT_TRUE(SignedIn());
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_EQ(View.Ended, 0);
+    EXPECT_TRUE(ServerHasOnly(kLogin));
 }
 
 // The logout during a call asks a second question; either No keeps the session and the call.
@@ -371,6 +493,7 @@
     ASSERT_FALSE(View.Events.empty());
     EXPECT_EQ(View.Events.front(), 1);
     EXPECT_EQ(View.Events.back(), 2);
+    EXPECT_TRUE(ServerHasOnly(kLogin));
 }
 
 TEST_F(SessionClientTest, WrongPasswordIsRefusedAndNotRetried) {
